The work gate test answers the save question with "Salva" in every row, so "Non salvare" and "Annulla" go untested for the entries that drop the work. The test also does not check that such an entry does what it promises: opens the other exercise, ends the program or closes the window. A gate that lost work after "Annulla", or one that swallowed the entry after saving, would pass. Cover all three answers wherever the question is expected, check where each entry leads, and check that an entry given up with "Annulla" asks again when retried.

The test runs a table of entries against a playing or still bar and changed or unchanged work. It scripts the save question with a single fixed answer, `SaveQuestion::Answer::Save`. At the end it compares the number of questions asked with the expectation and the bytes of the exercise file with what the window showed when the question opened. That pins down when the question appears and what "Salva" writes, but it says nothing about the other two answers the `SaveQuestion` interface offers.

Those two answers are where a mistake costs the user most. "Annulla" promises to leave everything as it was, and "Non salvare" promises to go on without touching the file. If the gate treated "Annulla" as permission to continue, the user would lose work they had just tried to keep, and this test would still be green.

There is a second gap in the same closing checks. Nothing there looks at whether the entry took effect. After "ESCI" the test checks the frames, the bar, the question and the file, and it would be satisfied if the program never ended. The same holds for opening the other exercise and for closing the window. Once the answers differ, this matters more, because going on or giving up is precisely what separates them.

Take the row for "ESCI" with the bar still and the work changed. Today it is one row: the question is asked once, the answer is Save, and the file must equal the JSON captured in `onAsk`. With the new table it becomes three rows. "Salva" keeps that expectation and also requires the program to have ended. "Non salvare" requires the file to equal `before` and the program to have ended. "Annulla" first requires the program not to have ended, then takes "ESCI" again.

I put the answer in the existing table as one more column instead of writing a separate test. The setup is long, and the combinations that lead to a question are already spelled out in the rows, so a second test would have to repeat both. The answer only varies where a question is expected, that is for an entry that drops the work when the bar plays or the work has changed. Such an entry goes from four rows to ten: one without a question and three answers for each of the other three combinations. An entry that keeps the work stays at four.

Rows without a question carry the text "no question" in that column. `answerOf` turns anything other than "Salva" and "Non salvare" into Cancel, which matches how `ScriptedQuestion` treats a question it has no answer for. Such a row fails anyway if a question turns up, because the comparison of `question.asked.size()` with 0 stays in place.

The chain of conditions that takes an entry moves into a helper, `takeEntry`, because the "Annulla" rows need to take the same entry twice. It gets the windows, the scripted answers, the entry's name and the other file's path, and it handles each entry just as the chain in the test body does now. A copy of the chain inside the "Annulla" branch would be the alternative, and the two copies would soon drift apart.

Where an entry leads is judged by `wentThrough`. For the two "ESCI" entries it is the `ended` flag, which is probably set by the end action handed to `Forms`. For closing the window it is the window no longer being visible. For every other entry it is the current exercise file being called "altro.curva". I compare the file name and not the whole path, since the class summary and the recent list may spell the same path differently. I also leave the `ended` flag out of the closing case, because whether closing the curve window ends the program is not this test's concern.

That last branch also gives the right answer for the entries that keep the work. Undo, redo, the search and the two saves never make "altro.curva" the current file, so the result is false and matches `dropsWork`. One comparison at the end therefore serves every row, whether the question was expected or not.

After "Annulla" I check more than the entry not having happened. The document must still have unsaved changes, the file must still hold `before`, and the exercise shown must be the one captured while the question was open. I capture that exercise straight after the entry, before the 100 ms wait, because its JSON carries the drawing size and a late resize by the window system should not be mistaken for lost work. The existing check on the frames after the wait still guards against a bar that starts moving again.

The file dialog is worth one check too. `ExerciseCommands` documents that an opening passes the gate before its dialog, so a cancelled "Apri esercizio…" must not consume the scripted file name. `files.answers` must therefore still hold one name. None of the other entries that drop the work should need a file name, so the same check holds for them, and the name is still there for the second attempt.

The second attempt is what proves that "Annulla" really left the work unsaved as far as the gate is concerned. I answer it with Discard and require `question.asked` to hold two questions. Consider "closing the window" with the bar playing and the work otherwise unchanged. Today the only answer is Save, and the file receives the bar's curves. In the new "Annulla" row, the window is still visible after the first attempt and the file is untouched, then the second attempt asks again and the window disappears, with the file still equal to `before`.

The comparison of the file needs one adjustment. At present `shownWhenAsked` doubles as the expected file content, which is only right while the answer is always Save. I introduce `written`, which takes the captured JSON for "Salva", takes the window's exercise for the entry "Salva esercizio", and is empty otherwise. The file is compared with `written` or, failing that, with `before`. The check on the horizontal bar's last position depends on `written` as well, since it only makes sense when something was saved.

The cost is running time. Each row opens windows and waits at least 100 ms, and the rows with a playing bar wait for two frames first, so the longer table takes noticeably longer. I accept that, because each new row is a distinct promise to the user. The comment at the top of the file also needs to say that the answers and the entry's outcome are now part of what is checked. One case I leave alone is a "Salva" whose writing fails, since how the gate reacts there still has to be checked before a test can state it.

@@ -3,8 +3,9 @@
 
 // The gate of the curve window's work, through the real windows: every entry that replaces,
 // closes or changes the work, with a bar playing or not and with unsaved changes or none. What
-// the user meets: the save question asked or not, on the work as the bar left it; the bar
-// stopped; the exercise's file written or left as it was.
+// the user meets: the save question asked or not, on the work as the bar left it, and each of
+// its answers followed; the bar stopped; the exercise's file written or left as it was; the
+// entry gone through or given up.
 #include "ApplyQuestion.h"
 #include "AssignmentDialog.h"
 #include "ClassSummaryDialog.h"
@@ -46,6 +47,42 @@
             button->click();
 }
 
+// Takes an entry of the table as the user does; other is the exercise the openings lead to.
+void takeEntry(Forms& forms, Answers& answers, const QString& entry, const QString& other) {
+    Form4& form = forms.form4();
+    if (entry == "a dropped file") {
+        dropFile(form, other);
+        QCoreApplication::processEvents();
+    } else if (entry == "Apri of the class summary") {
+        openFromClassSummary(form, answers, other);
+    } else if (entry == "ESCI") {
+        form.Command3->click();
+    } else if (entry == "ESCI of the calibration window") {
+        forms.form2().Command3->click();
+    } else if (entry == "closing the window") {
+        form.close();
+    } else {
+        chooseEntry(form, entry);
+    }
+}
+
+// Whether an entry that drops the work did what it is for: the program ended, the window closed
+// or the other exercise opened. Never so for an entry that keeps the work.
+bool wentThrough(Form4& form, const QString& entry, bool ended) {
+    if (entry.startsWith("ESCI"))
+        return ended;
+    if (entry == "closing the window")
+        return !form.isVisible();
+    return QFileInfo(form.exerciseCommands().currentPath()).fileName() == "altro.curva";
+}
+
+// The answer a button of the save question gives; a question not expected is cancelled.
+SaveQuestion::Answer answerOf(const QString& button) {
+    if (button == "Salva")
+        return SaveQuestion::Answer::Save;
+    return button == "Non salvare" ? SaveQuestion::Answer::Discard : SaveQuestion::Answer::Cancel;
+}
+
 } // namespace
 
 class TestWorkGate : public QObject {
@@ -62,6 +99,7 @@
         QTest::addColumn<bool>("dropsWork");
         QTest::addColumn<bool>("barPlaying");
         QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("answer");
         const QStringList dropping = {"Apri esercizio…",
                                       "Esercizi recenti/altro.curva",
                                       "a dropped file",
@@ -73,17 +111,25 @@
                                      "Salva esercizio", "Salva consegna…"};
         for (const QString& entry : dropping + keeping)
             for (const bool barPlaying : {false, true})
-                for (const bool changed : {false, true})
-                    QTest::addRow("%s, %s, %s", qPrintable(entry),
-                                  barPlaying ? "bar playing" : "bar still",
-                                  changed ? "changed" : "unchanged")
-                        << entry << dropping.contains(entry) << barPlaying << changed;
+                for (const bool changed : {false, true}) {
+                    const bool asked = dropping.contains(entry) && (barPlaying || changed);
+                    const QStringList answers =
+                        asked ? QStringList{"Salva", "Non salvare", "Annulla"}
+                              : QStringList{"no question"};
+                    for (const QString& answer : answers)
+                        QTest::addRow("%s, %s, %s, %s", qPrintable(entry),
+                                      barPlaying ? "bar playing" : "bar still",
+                                      changed ? "changed" : "unchanged", qPrintable(answer))
+                            << entry << dropping.contains(entry) << barPlaying << changed
+                            << answer;
+                }
     }
     void everyEntryPassesTheGate() {
         QFETCH(QString, entry);
         QFETCH(bool, dropsWork);
         QFETCH(bool, barPlaying);
         QFETCH(bool, changed);
+        QFETCH(QString, answer);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("classe"));
         const QString path = dir.filePath("compito.curva");
@@ -126,27 +172,15 @@
         }
         const QByteArray before = contentsOf(path);
         std::optional<QByteArray> shownWhenAsked;
-        question.answers = {SaveQuestion::Answer::Save};
+        question.answers = {answerOf(answer)};
         question.onAsk = [&] {
             QVERIFY(!playing(form));
             shownWhenAsked = exerciseToJson(form.exercise());
         };
 
         files.answers = {entry == "Apri esercizio…" ? other : dir.filePath("consegna.curva")};
-        if (entry == "a dropped file") {
-            dropFile(form, other);
-            QCoreApplication::processEvents();
-        } else if (entry == "Apri of the class summary") {
-            openFromClassSummary(form, answers, other);
-        } else if (entry == "ESCI") {
-            form.Command3->click();
-        } else if (entry == "ESCI of the calibration window") {
-            forms.form2().Command3->click();
-        } else if (entry == "closing the window") {
-            form.close();
-        } else {
-            chooseEntry(form, entry);
-        }
+        takeEntry(forms, answers, entry, other);
+        const QByteArray shownAfter = exerciseToJson(form.exercise());
         const int framesShown = frames.count();
         QTest::qWait(100);
         QCOMPARE(frames.count(), framesShown);
@@ -154,10 +188,27 @@
 
         const bool asked = dropsWork && (barPlaying || changed);
         QCOMPARE(question.asked.size(), asked ? 1 : 0);
-        if (entry == "Salva esercizio")
-            shownWhenAsked = exerciseToJson(form.exercise());
-        QCOMPARE(contentsOf(path), shownWhenAsked.value_or(before));
-        if (barPlaying && shownWhenAsked)
+        if (answer == "Annulla") {
+            // Everything is as it was, no file dialog came up, and the entry asks again.
+            QVERIFY(!wentThrough(form, entry, ended));
+            QVERIFY(form.document().hasUnsavedChanges());
+            QCOMPARE(shownAfter, shownWhenAsked.value_or(QByteArray()));
+            QCOMPARE(contentsOf(path), before);
+            QCOMPARE(files.answers.size(), 1);
+            question.answers = {SaveQuestion::Answer::Discard};
+            takeEntry(forms, answers, entry, other);
+            QCOMPARE(question.asked.size(), 2);
+        }
+        QCOMPARE(wentThrough(form, entry, ended), dropsWork);
+
+        // What the file was given, if anything was saved to it.
+        std::optional<QByteArray> written;
+        if (answer == "Salva")
+            written = shownWhenAsked;
+        else if (entry == "Salva esercizio")
+            written = exerciseToJson(form.exercise());
+        QCOMPARE(contentsOf(path), written.value_or(before));
+        if (barPlaying && written)
             QCOMPARE(readExerciseFile(path).exercise->controls.HScroll1,
                      frames.constLast().constFirst().toInt());
     }
